The tests of the forward-only selection open it only with ApriRecDat, from a text that carries its values. ApriRecDatLegato takes the same option and uses a statement prepared once per text, yet no forward-only case goes through it, so a fault there would pass unseen.

Please have the bound opening tested on both engines for reading in order and refusals, writes and rollbacks between rows, reading past a commit and reopening, and a connection closed midway. Also test one bound text opened for different years in turn. The existing cases must keep their names and checks.

The fixture has one helper, apri, and it always calls rs.ApriRecDat with a fixed SELECT on LibriIva, tiporecdat::Snapshot and opzionidb::SoloAvanti. The closed-connection case writes its own ApriRecDat call, again with the whole statement in the text. In these places a forward-only selection never starts from a text with placeholders.

GestRecDat offers a second opening, ApriRecDatLegato, which takes the same type and options together with a list of values. Its contract says that the statement is prepared once per text and connection and then serves every opening of that text. DbConn also distinguishes a text used once from one whose statement is kept. The two openings therefore probably differ exactly where a forward-only reading is delicate, because its statement stays open while rows are consumed.

That difference is why I want the bound opening to meet the same conditions as the plain one, instead of a single short check that it returns rows. A kept statement could be left in a wrong state by a commit, a rollback, a reopening under the same key or a closed connection. None of those would show in a test that opens a selection, reads it through and stops.

The simplest way to get equal conditions is to share the bodies. I turn four of the test bodies into member functions of the fixture that take an Apertura, either Testo or Legata, and each body gets two TEST_P cases that call it. The original four names stay with the Testo cases, and the bound ones carry the suffix Legata, so a failure tells me at once which opening broke.

I considered adding the opening as a second test parameter. DbProva is a TestWithParam of MotoreProva, declared in a shared header, so a tuple would need a different base fixture. I also considered looping over both openings inside each test, but the write case inserts fixed years into TabEseCoge, and a second pass on the same database would collide with the first. Separate cases each get a fresh database from the fixture.

The plain texts have to stay as they are, otherwise the existing cases would quietly test something else. For this reason the condition is a fragment: filtro gives an empty text for Testo and " WHERE Anno = ?" for Legata, and the SELECT has a %1 just after LibriIva. With Testo, apri still produces "SELECT Anno, Pref, NumDoc FROM LibriIva ORDER BY Pref". With Legata it produces "SELECT Anno, Pref, NumDoc FROM LibriIva WHERE Anno = ? ORDER BY Pref", and legati supplies 2026.

A small helper, apriAvanti, chooses the call: an empty list of values goes to ApriRecDat and any other list goes to ApriRecDatLegato, both with Snapshot and SoloAvanti. I give the Apertura argument of apri the default Testo, so a bare apri() still means what it means today. The year is an integer, so a bare question mark should be enough on both engines; the casts that Dialetto describes concern amounts, dates and text.

In the reading case, the first opening becomes apri(come) and the rest of the body does not change. The row order, the positions and the refusals are then checked for the bound selection with the same expectations. The fixture rows all belong to 2026, so the condition on the year removes none of them and the count of rows read needs no variant.

The write case needs one correction in its comment. It says that the second reader uses the same text, which stops being true when the outer selection is bound, because the second reader keeps its plain text. I reword the comment to say that it reads the same rows from a text with no values. Two bound readings of one identical text open at the same moment would depend on how the connection hands out its kept statement, which still has to be checked, so I do not make the test rely on it.

The case that reads past a commit opens its selection after IniziaTrans, and at the end it reopens it under its own key. With come passed to both openings, the bound variant reopens the same prepared text after it has been read to its end. The expectations remain that the key returned equals k and that NumDoc is 1 again. This follows from the contract, which describes ApriRecDatLegato as the same operation for a text with placeholders.

The closed-connection case needs care with the year. It inserts rows for 2025 numbered from 1 up to 5000, and its plain text sorts by Anno and then NumDoc, so the 2025 rows come first. If the bound variant used the default 2026 it would read the fixture's rows and miss the large set that keeps the statement busy. I pass 2025 explicitly; after three calls of ProssimoRec both variants then stand on NumDoc 4, which is the value already expected before ChiudiDb.

Sharing bodies does not cover what only a bound text can do, which is to run again with another value. For that I write one separate case, which adds two rows for 2025, numbered 501 and 502, and reads one text for several years in turn. Opened for 2025 it must give "501 502", and for 1900 it must give no rows. Opened for 2025 again it must give "501 502" once more, so neither an exhausted reading nor an empty one may leave anything behind.

The same case then opens the text for 2026, moves to the second row, checks that NumDoc is 2 and closes the selection there. The next opening for 2025 must still start at 501. If a half-read statement kept its old value or its old position, this sequence would show 2026 numbers or a missing first row. Each selection is closed before the next one opens, so the check concerns reuse of the statement and nothing else. With the present helper this sequence cannot be written at all, since apri accepts only a key and its text has no condition on the year.

I compare the numbers as one joined text. A failure then prints the whole sequence that was read, which says more than a wrong count would. I use NumDoc instead of Pref in that text because the expectation then depends on integers alone, while the ORDER BY on Pref still fixes the order through 'Q001' and 'Q002'.

No production code changes, and no expectation in the shared bodies is removed or relaxed. The opening comment of the file should say that selections are now tested both from their text alone and with their values bound, since that is the first thing a maintainer reads when looking for this coverage. What the suite should pin down after this is that a forward-only selection keeps the same promises whichever of the two calls opened it.

@@ -1,5 +1,6 @@
-// A selection read forward only, as it goes, on both engines: what it reads, what it refuses, and
-// that statements run meanwhile on the same connection (writes, commits, rollbacks) leave it whole.
+// A selection read forward only, as it goes, on both engines, opened from its text alone and with
+// its values bound: what it reads, what it refuses, and that statements run meanwhile on the same
+// connection (writes, commits, rollbacks) leave it whole.
 
 #include "platform/db/ErroriDb.h"
 #include "platform/db/GestRecDat.h"
@@ -27,11 +28,41 @@
             esegui(QStringLiteral("INSERT INTO LibriIva (Anno, TipoReg, Pref, NumDoc) VALUES ") + v);
     }
 
-    QString apri(const QString &chiaveRs = {})
-    {
-        return rs.ApriRecDat(conn, chiave, chiaveRs,
-            QStringLiteral("SELECT Anno, Pref, NumDoc FROM LibriIva ORDER BY Pref"), false,
-            tiporecdat::Snapshot, opzionidb::SoloAvanti);
+    // How a selection is opened: from its text alone, or with the year it reads bound to its text.
+    enum class Apertura { Testo, Legata };
+
+    // The checks that hold however the selection is opened; each has a test for either opening.
+    void leggeOgniRiga(Apertura come);
+    void scrittureTraLeRighe(Apertura come);
+    void lettaOltreLaConferma(Apertura come);
+    void chiusaLaConnessione(Apertura come);
+
+    // The condition on the year that a bound text has after its table, and the value it binds.
+    static QString filtro(Apertura come)
+    {
+        return come == Apertura::Legata ? QStringLiteral(" WHERE Anno = ?") : QString();
+    }
+    static QVariantList legati(Apertura come, int anno = 2026)
+    {
+        return come == Apertura::Legata ? QVariantList { anno } : QVariantList();
+    }
+
+    // Opens `sql` forward only: with no values from its text alone, else with the values bound.
+    QString apriAvanti(const QString &sql, const QVariantList &valori, const QString &chiaveRs = {})
+    {
+        if (valori.isEmpty())
+            return rs.ApriRecDat(conn, chiave, chiaveRs, sql, false, tiporecdat::Snapshot,
+                opzionidb::SoloAvanti);
+        return rs.ApriRecDatLegato(conn, chiave, chiaveRs, sql, valori, tiporecdat::Snapshot,
+            opzionidb::SoloAvanti);
+    }
+
+    // The year counts only for a bound opening: the text alone reads every row.
+    QString apri(Apertura come = Apertura::Testo, const QString &chiaveRs = {}, int anno = 2026)
+    {
+        return apriAvanti(
+            QStringLiteral("SELECT Anno, Pref, NumDoc FROM LibriIva%1 ORDER BY Pref").arg(filtro(come)),
+            legati(come, anno), chiaveRs);
     }
 
     // The selections a test leaves open outlive the connection, which the fixture closes first:
@@ -39,9 +70,9 @@
     GestRecDat rs;
 };
 
-TEST_P(RecordsetAvanti, LeggeOgniRigaInOrdineERifiutaCioCheNonSa)
-{
-    const QString k = apri();
+void RecordsetAvanti::leggeOgniRiga(Apertura come)
+{
+    const QString k = apri(come);
     ASSERT_FALSE(rs.RecDatVuoto(k));
     rs.PrimoRec(k); // already there
     int letti = 0;
@@ -77,10 +108,11 @@
 
 // The shape of the period updates: each row read starts a unit of work that changes the row just
 // read and writes elsewhere, and every few rows one is rolled back instead; a second reader of
-// the same text runs and closes meanwhile. Every row is read once, and what was committed stays.
-TEST_P(RecordsetAvanti, ScrittureEConfermeTraUnaRigaELAltra)
-{
-    const QString k = apri();
+// the same rows, from a text with no values, runs and closes meanwhile. Every row is read once, and
+// what was committed stays.
+void RecordsetAvanti::scrittureTraLeRighe(Apertura come)
+{
+    const QString k = apri(come);
     int letti = 0;
     for (; !rs.FineRecDat(k); rs.ProssimoRec(k)) {
         ++letti;
@@ -118,10 +150,10 @@
 
 // A selection opened inside a unit of work reads on after its commit; reopened under the same key
 // it starts again from the first row.
-TEST_P(RecordsetAvanti, LettaOltreLaConfermaERiapertaDaCapo)
+void RecordsetAvanti::lettaOltreLaConferma(Apertura come)
 {
     conn.IniziaTrans(chiave);
-    const QString k = apri();
+    const QString k = apri(come);
     rs.ProssimoRec(k);
     conn.Scrivi(chiave, QStringLiteral("INSERT INTO TabEseCoge (Anno) VALUES (2999)"));
     conn.ConfermaTrans(chiave);
@@ -130,7 +162,7 @@
         EXPECT_EQ(rs.LeggiCampo(k, QStringLiteral("NumDoc")).toInt(), ++letti);
     EXPECT_EQ(letti, Righe);
 
-    EXPECT_EQ(apri(k), k);
+    EXPECT_EQ(apri(come, k), k);
     EXPECT_EQ(rs.LeggiCampo(k, QStringLiteral("NumDoc")).toInt(), 1);
 }
 
@@ -157,14 +189,15 @@
 // The connection closed under a selection still being read: the statement is finished with the
 // connection, and the selection then refuses to go on with an Italian sentence instead of reading
 // a statement that is gone.
-TEST_P(RecordsetAvanti, ChiusaLaConnessioneLaSelezioneSiRifiuta)
+void RecordsetAvanti::chiusaLaConnessione(Apertura come)
 {
     esegui(QStringLiteral("INSERT INTO LibriIva (Anno, TipoReg, Pref, NumDoc) WITH RECURSIVE n(i) AS "
                           "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) SELECT 2025, 'V', "
                           "'Q' || i, i FROM n"));
-    const QString k = rs.ApriRecDat(conn, chiave, {},
-        QStringLiteral("SELECT Anno, Pref, NumDoc FROM LibriIva ORDER BY Anno, NumDoc"), false,
-        tiporecdat::Snapshot, opzionidb::SoloAvanti);
+    // Either way the first rows are those of 2025, just written.
+    const QString k = apriAvanti(
+        QStringLiteral("SELECT Anno, Pref, NumDoc FROM LibriIva%1 ORDER BY Anno, NumDoc").arg(filtro(come)),
+        legati(come, 2025));
     for (int i = 0; i < 3; ++i)
         rs.ProssimoRec(k);
     EXPECT_EQ(rs.LeggiCampo(k, QStringLiteral("NumDoc")).toInt(), 4);
@@ -210,6 +243,74 @@
     }
 }
 
+TEST_P(RecordsetAvanti, LeggeOgniRigaInOrdineERifiutaCioCheNonSa)
+{
+    leggeOgniRiga(Apertura::Testo);
+}
+
+TEST_P(RecordsetAvanti, LeggeOgniRigaInOrdineERifiutaCioCheNonSaLegata)
+{
+    leggeOgniRiga(Apertura::Legata);
+}
+
+TEST_P(RecordsetAvanti, ScrittureEConfermeTraUnaRigaELAltra)
+{
+    scrittureTraLeRighe(Apertura::Testo);
+}
+
+TEST_P(RecordsetAvanti, ScrittureEConfermeTraUnaRigaELAltraLegata)
+{
+    scrittureTraLeRighe(Apertura::Legata);
+}
+
+TEST_P(RecordsetAvanti, LettaOltreLaConfermaERiapertaDaCapo)
+{
+    lettaOltreLaConferma(Apertura::Testo);
+}
+
+TEST_P(RecordsetAvanti, LettaOltreLaConfermaERiapertaDaCapoLegata)
+{
+    lettaOltreLaConferma(Apertura::Legata);
+}
+
+TEST_P(RecordsetAvanti, ChiusaLaConnessioneLaSelezioneSiRifiuta)
+{
+    chiusaLaConnessione(Apertura::Testo);
+}
+
+TEST_P(RecordsetAvanti, ChiusaLaConnessioneLaSelezioneSiRifiutaLegata)
+{
+    chiusaLaConnessione(Apertura::Legata);
+}
+
+// One bound text opened for one year after another: each opening reads the rows of its own year
+// from the first, whether the one before it was read to its end, found no row or was closed
+// halfway.
+TEST_P(RecordsetAvanti, LoStessoTestoLegatoPerUnAltroAnno)
+{
+    const QString riga = QStringLiteral(
+        "INSERT INTO LibriIva (Anno, TipoReg, Pref, NumDoc) VALUES (2025, 'V', 'Q00%1', 50%1)");
+    esegui(riga.arg(1));
+    esegui(riga.arg(2));
+    const auto leggi = [&](int anno) {
+        QStringList letti;
+        const QString k = apri(Apertura::Legata, {}, anno);
+        for (; !rs.FineRecDat(k); rs.ProssimoRec(k))
+            letti << QString::number(rs.LeggiCampo(k, QStringLiteral("NumDoc")).toInt());
+        rs.ChiudiRecDat(k);
+        return letti.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(leggi(2025), "501 502");
+    EXPECT_EQ(leggi(1900), "");
+    EXPECT_EQ(leggi(2025), "501 502");
+
+    const QString k = apri(Apertura::Legata);
+    rs.ProssimoRec(k);
+    EXPECT_EQ(rs.LeggiCampo(k, QStringLiteral("NumDoc")).toInt(), 2);
+    rs.ChiudiRecDat(k);
+    EXPECT_EQ(leggi(2025), "501 502");
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, RecordsetAvanti, PN_MOTORI_DB);
 
 } // namespace
